Some write failures of the load log pass in silence. If the log file is created but its header line cannot be written, logging stays off and the user is not told why. If the last buffered samples cannot be written when a log is ended by Stop, or by starting another log, the file is short and looks complete. The user should get an error message naming the file and the reason in these cases, because a log is kept as a record. A failed log should produce one message, not two, and closing the window should stay silent.

The load log can fail at several moments, and the present code treats them unevenly. When WriteSample fails, WriteLogSample ends the log and queues an error message. When the file has been created but logWriter_.Start returns false, StartLogging simply returns. When logWriter_.Finish fails, CloseLoadLog casts the result to void, and its comment says that the log reports no errors. That comment no longer fits a class that already reports a failed sample.

The Finish case matters most, because the writer collects lines in a block of 8192 bytes and hands them over only when the block fills or the log ends. A short log may therefore reach the file, apart from its header, only in Finish. If that call fails, every sample may be lost while the menu goes back to its idle state as if all were well.

Take 100 samples of 512 and 17. Each line is "512;17" plus CR LF, which is 8 bytes, so 800 bytes wait in the block and WriteSample has had no reason to fail. Suppose the file can no longer grow when the user chooses Stop. Under the present lines Finish returns false, the result is dropped, the file is closed and nothing is shown. Under the new lines the same Stop shows the file write error with the log's name and the device's reason, followed by "The last samples may be missing from the log."

The second example is a header that cannot be written. Today Start returns false, StartLogging returns, and the user has picked a name and sees nothing happen. With the change, the error text carries the path, the reason and the line "No log was started." LoggingChanged(true) is still not emitted, and logFile_ stays null. The failing QFile::open on the descriptor gets the same message, since it leaves the user in the same position, although it is probably rare.

Ending the log needs a result, but CloseLoadLog is a public void function and the header does not change. I therefore put the ending into a local function, EndLog, which takes the writer and the file pointer and returns an optional reason. CloseLoadLog, StopLogging and the restart branch of StartLogging all use it, and each decides whether to speak. Showing the message inside CloseLoadLog would be shorter, but the destructor and the window close path go through that function, and a modal dialog during teardown is a bad idea. It stays silent there on purpose.

The order inside EndLog is important. The reason has to be read before close, because a successful QFile::close clears the error state. After closing I check error() once more, since some file systems report a failed write only at that point. The Finish reason takes precedence when both fail. The file is closed and released in every case, so a failure cannot leave a half-ended log behind, and a call without a log gives no reason at all.

WriteLogSample needs care, because it currently calls StopLogging after a failed sample. Once StopLogging can report, a disk that refuses one block would probably refuse the remaining lines too, and the user would see a message from StopLogging and then the queued one for the same file. So WriteLogSample performs the silent ending itself: it clears fileLogging_, emits LoggingChanged(false) and calls CloseLoadLog. Its message text and its queued delivery stay as they are, which keeps a modal dialog out of the poll reply handling.

The timing of the direct messages also matters, because ShowError runs a modal dialog and events continue meanwhile. In StopLogging and in the restart branch, fileLogging_ is false, the signal has been emitted and the file is released before the dialog opens, so a sample arriving then is ignored. On a restart, the message comes before LogDialog asks for the next name, so LogDialog.FileName still names the log that ended. The user can then go on and choose another file. For a failed header I also release the file before showing the message.

I leave the creation failure alone. The comment there says that a log that cannot be created stays off without a word, apart from a pipe or device, which is a stated decision and is probably pinned by a test. The cases I change are different: the file already exists or has been emptied, and data the user expected in it is missing.

A test should limit the file size or use a similar means to make writes fail, and install a message handler that records the texts. It should pin down one message on Stop when the tail fails, one message and no LoggingChanged(true) when the header fails, exactly one message after a failed sample, and none from CloseLoadLog. A normal log ended by Stop should show no message. Whether an existing test expects silence on a failed ending still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,37 @@
 QString Reason(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message());
+}
+
+// What the user is told when the log file was created but could not be logged into.
+QString LogStartErrorText(const QString& path, const QString& reason)
+{
+    return FileWriteErrorText(path, reason) + QStringLiteral("\nNo log was started.");
+}
+
+// Hands over the log's last lines and closes it in any case. Gives the reason when lines may be
+// missing from the file, nothing when it is whole or no log runs.
+std::optional<QString> EndLog(LoadLogWriter& writer, std::unique_ptr<QFile>& file)
+{
+    if (!file)
+        return std::nullopt;
+    std::optional<QString> reason;
+    // Read before the close, which resets the file's error.
+    if (!writer.Finish())
+        reason = file->errorString();
+    file->close();
+    // Some file systems report a failed write only at the close.
+    if (!reason && file->error() != QFileDevice::NoError)
+        reason = file->errorString();
+    file.reset();
+    return reason;
+}
+
+// Tells the user that the log at path ended short, if EndLog gave a reason.
+void ShowLogEndError(const QString& path, const std::optional<QString>& reason)
+{
+    if (reason)
+        ShowError(FileWriteErrorText(path, *reason) + QStringLiteral("\nThe last samples may be missing from the log."));
 }
 
 std::string Bytes(const QString& path)
@@ -119,9 +151,11 @@
 {
     fileLogging_ = false;
     if (logFile_) {
-        // Only reachable when Start is used while a log runs: that log ends whole first.
-        CloseLoadLog();
+        // Only reachable when Start is used while a log runs: that log ends first, and the user
+        // is told if it ended short, while the dialog still holds its name.
+        const auto reason = EndLog(logWriter_, logFile_);
         emit LoggingChanged(false);
+        ShowLogEndError(LogDialog.FileName, reason);
     }
     if (!LogDialog.Execute(&window_))
         return;
@@ -138,11 +172,18 @@
     // Unbuffered: the log writer is the buffer, so the file sees whole blocks and nothing is copied twice.
     auto file = std::make_unique<QFile>(LogDialog.FileName);
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        const QString reason = file->errorString();
         ::close(fd);
-        return;
-    }
-    if (!logWriter_.Start(file.get()))
-        return;
+        ShowError(LogStartErrorText(LogDialog.FileName, reason));
+        return;
+    }
+    if (!logWriter_.Start(file.get())) {
+        const QString reason = file->errorString();
+        // Closed first: the message may stay open for long.
+        file.reset();
+        ShowError(LogStartErrorText(LogDialog.FileName, reason));
+        return;
+    }
     logFile_ = std::move(file);
     fileLogging_ = true;
     emit LoggingChanged(true);
@@ -152,28 +193,27 @@
 {
     fileLogging_ = false;
     emit LoggingChanged(false);
+    ShowLogEndError(LogDialog.FileName, EndLog(logWriter_, logFile_));
+}
+
+void FileCommands::CloseLoadLog()
+{
+    fileLogging_ = false;
+    // Silent: the window is closing, or the log's failure is being told already.
+    (void)EndLog(logWriter_, logFile_);
+}
+
+void FileCommands::WriteLogSample(quint32 loadWatch, quint32 fluxTrim)
+{
+    if (!fileLogging_ || logWriter_.WriteSample(loadWatch, fluxTrim))
+        return;
+    // A log that lost lines is no record any more: it ends, and the user is told once the poll
+    // reply that brought the sample has been handled. StopLogging is not used for it, as that
+    // would give a second message when the last lines fail as well.
+    const QString message = FileWriteErrorText(LogDialog.FileName, logFile_->errorString());
+    fileLogging_ = false;
+    emit LoggingChanged(false);
     CloseLoadLog();
-}
-
-void FileCommands::CloseLoadLog()
-{
-    fileLogging_ = false;
-    if (!logFile_)
-        return;
-    // The log reports no errors; what could not be written is lost.
-    (void)logWriter_.Finish();
-    logFile_->close();
-    logFile_.reset();
-}
-
-void FileCommands::WriteLogSample(quint32 loadWatch, quint32 fluxTrim)
-{
-    if (!fileLogging_ || logWriter_.WriteSample(loadWatch, fluxTrim))
-        return;
-    // A log that lost lines is no record any more: it ends as Stop ends it, and the user is told
-    // once the poll reply that brought the sample has been handled.
-    const QString message = FileWriteErrorText(LogDialog.FileName, logFile_->errorString());
-    StopLogging();
     QMetaObject::invokeMethod(this, [message] { ShowError(message); }, Qt::QueuedConnection);
 }
 
